When a loaded format is refused, `format_check_failure` gives only the label of the outermost check. A fault deep inside one font reads as `fonts_ok:159`, with no font number and no hint of which inner check objected. A bad `format_ident` leaves the text empty, which is supposed to mean the format passed.

Keep the current label at the start of the text, follow it with the inner labels that led to the refusal, and give the number of the font, hash slot, table entry, hyphenation slot or trie language concerned. Which formats are accepted must not change.

The checks report through `fail`, which stores its argument in `format_check_failure` and returns false. Nested checks each call it on the way out, so every caller overwrites what its callee wrote. The comment above `run` says this plainly: the outer check's label is what is reported. That makes the most specific information the first to be lost.

Take a font whose number is 3, whose last character code is 127, and whose step 7 is a ligature naming character 200. `char_ok` sees 200 above `font_ec` and records a label, `font_ok` replaces it with `font_ok:139`, and `fonts_ok` replaces that with `fonts_ok:159`. The reader of the text learns that some font is bad and nothing more. With the new code the text is `fonts_ok:159 (font 3) > font_ok:139 (program step 7) > char_ok: range (character 200)`.

The second gap is in `run` itself. Its last two conditions compare `format_ident` with zero and `str_ptr` directly in the `&&` chain, without calling `fail`. If `str_ptr` is 1500 and `format_ident` is also 1500, `run` returns false while the text is still the empty string set at the start of the call. The header documents an empty text as meaning that the format passed, so this one refusal contradicts it. After the change the text is `format_ident (string 1500)`.

The simplest remedy would be to let the first label win and ignore later ones. I reject it because the inner checks are shared: the token list walk, for instance, serves token registers as well as macros, so its label alone does not tell where the walk began. It would also change the start of every nested text. Both ends of the chain are worth having, so I build a trail instead.

The trail is built by prepending. The innermost `fail` runs first and finds an empty trail, then each caller puts its own step in front with ` > ` between them. The result reads from the outermost check inwards, and it begins with exactly the label that is reported today. Anything that looks at the beginning of the text keeps finding the same label, though a comparison of the whole text with a bare label would have to change.

I choose ` > ` rather than a colon as the separator because the labels already contain colons, such as `font_ok:139`, and the two new ones in `char_ok` have a colon followed by a space. With a colon between steps it would be hard to see where one label ends and the next begins.

`format_check_failure` is declared in the header as a `const char*`, and it has to stay that. The composed text therefore lives in a `std::string` in the unnamed namespace, and the pointer is set to its `c_str()` after each update. The pointer stays valid until the next failure is recorded or the next check starts. `format_contents_valid` first points it back at the empty literal and then clears the string, so a text from an earlier format cannot leak into a later trail. The engine's globals are already documented as not reentrant, so one shared string adds no new restriction.

Prepending is only right if a recorded failure always ends in a refusal. If some caller called a check, got false and carried on, its label would stay in the trail and turn up in an unrelated message. In the places I touch, a false result from `char_ok`, `font_ok`, `node_list_ok` or `token_list_ok` always leads straight to another `fail`. I expect the remaining callers to behave the same way, since a check in this design has no other use for false, but it is the assumption to confirm when reading the result.

For the numbers I add an overload of `fail` that takes a noun and an integer and writes them in parentheses after the label. The loops already hold the right index, so each site only has to pass it. I subtract the region base where there is one: a box failure names the register as `k - box_base`, not the raw table index. The token range starts at `output_routine_loc` and runs on to `toks_base + 255`, so it holds parameters as well as registers, and I name the two separately.

The loop over character codes needs slightly more than an extra argument. One condition tests the category, lowercase, uppercase, space factor and math code together, so the number 65 alone would not say which of five tables is wrong. I split it into five tests in the same order with the same bounds, all under `eqtb_ok:437`. A space factor of 40000 for character 65 exceeds 077777, which is 32767, so it is refused today as `eqtb_ok:437` and then as `eqtb_ok:437 (space factor code of character 65)`.

`char_ok` needs care of its own. Its range label is `free_memory_ok:78`, which names a different check. Nobody notices while callers overwrite it, but in a trail it would send the reader to the wrong place. The function also returns plain false for a code that is in range but has no character, so that case would add nothing. I give the two cases the labels `char_ok: range` and `char_ok: missing`, both with the character code. For a successor chain, `font_ok:110` names the character the chain starts from and `char_ok` names the successor that failed.

A few refusals keep a bare label, because they have no item to number: the paragraph shape entry, for example, is a single place in the table. A check that returns false without calling `fail` simply contributes no step, and the trail starts at its caller. That is still more than today, because the caller now gives its number.

The verdict itself does not move. The order of the checks in `run` is the same, the two comparisons on `format_ident` become a call to `is_string`, which makes the same two comparisons, and no bound is altered. The caller in the format loading code only tests the boolean and throws `BadFormat`, so it behaves as before. On the passing path the only extra work is clearing a string, and strings are composed only once a format has already been refused. Two comments become false, the one above the class and the one above `run`, and I correct them. The comment about the values of `seen_` stands above `fail` instead of the member it describes, so I put it next to the member while rewriting that block.

A test should pin down four things. A font with a bad ligature step gives a text that starts with `fonts_ok:159` and contains the font number, the step and the character. A `format_ident` equal to `str_ptr` gives a text that is not empty. A good format checked after a refused one leaves the text empty, and two refusals in a row give a second text without any part of the first.

@@ -4,6 +4,7 @@
 // list and box reachable from the table of equivalents, the hash chains, each font's
 // metric sections and ligature/kern programs, the hyphenation exceptions, and the
 // packed trie with its ops.
+#include <string>
 #include <vector>
 
 #include "tex/engine/tex_base.h"
@@ -14,13 +15,20 @@
 // Checks the globals of a freshly loaded format before the engine uses them, by walking each
 // pointer structure once and testing every index and range it holds. format_contents_valid resets
 // format_check_failure and runs a FormatChecker. run joins the checks with &&, so the first
-// failing check stops the rest, and fail records its label in format_check_failure. All walks
+// failing check stops the rest. Each fail on the way out puts its label in front of the ones
+// recorded further in, and format_check_failure shows the whole trail. All walks
 // share one seen_ byte per memory word, so a word claimed by two lists (free list, token list,
 // node list, hyphenation list) is rejected. restore_fixed_list_heads only rewrites the fixed list
 // heads with constant field values.
 const char* format_check_failure = "";
 
 namespace {
+
+// The text behind format_check_failure after a refusal: the labels of the failed checks from the
+// outermost to the innermost, separated by " > ", each with the number of the item it was looking
+// at where there is one. Example:
+// "fonts_ok:159 (font 3) > font_ok:139 (program step 7) > char_ok: range (character 200)".
+std::string failure_trail;
 
 // Holds the state for one pass over the format: construct it with the trie and op figures, then
 // call run once, because seen_ is only ever filled and never cleared.
@@ -35,12 +43,16 @@
 
     // free_memory_ok must run before the token, node and hyphenation walks: it marks every word on
     // avail, so a later list that uses a free word fails. When a caller also calls fail, its label
-    // replaces the inner one, so the outer check's label is what is reported.
+    // goes in front of the inner one, so the report starts with the outer check and leads inwards.
     bool run()
     {
-        return strings_ok() && fixed_glue_ok() && free_memory_ok() && fonts_ok() && hash_ok() && eqtb_ok() &&
-               hyphenation_exceptions_ok() && trie_ok() && format_ident < str_ptr &&
-               format_ident >= 0;
+        const bool structures_ok = strings_ok() && fixed_glue_ok() && free_memory_ok() && fonts_ok() &&
+                                   hash_ok() && eqtb_ok() && hyphenation_exceptions_ok() && trie_ok();
+        if (!structures_ok) return false;
+        // The format's own name is a string number too. Its failure needs a label like any other,
+        // because an empty report means that the format passed.
+        if (!is_string(format_ident)) return fail("format_ident", "string", format_ident);
+        return true;
     }
 
 private:
@@ -50,13 +62,28 @@
     // the checker.
     const integer* ops_of_;
     // 0: not reached; 1: part of a list; 2: a token list head (may be shared).
-    static bool fail(const char* where)
-    {
-        // Always returns false, so any check can write `return fail(label);`.
-        format_check_failure = where;
+    std::vector<std::uint8_t> seen_;
+
+    // Puts one step in front of the trail and shows the result in format_check_failure. A check
+    // that has recorded a failure must make its caller fail as well; otherwise its step would
+    // stay in the trail of a later, unrelated failure.
+    static bool record_step(std::string step)
+    {
+        if (!failure_trail.empty()) step += " > " + failure_trail;
+        failure_trail.swap(step);
+        format_check_failure = failure_trail.c_str();
         return false;
     }
-    std::vector<std::uint8_t> seen_;
+
+    // Both forms always return false, so any check can write `return fail(label);`.
+    static bool fail(const char* where) { return record_step(where); }
+
+    // The same for a check of one item among many: fail("fonts_ok:159", "font", 3) records
+    // "fonts_ok:159 (font 3)".
+    static bool fail(const char* where, const char* item, integer number)
+    {
+        return record_step(std::string(where) + " (" + item + " " + std::to_string(number) + ")");
+    }
 
     static bool is_string(integer s) { return s >= 0 && s < str_ptr; }
     // Accepts a block of `words` words starting at p only if it lies wholly in lower memory: with
@@ -144,9 +171,11 @@
     static bool char_ok(internal_font_number f, integer c)
     {
         // The code must lie between font_bc and font_ec before char_info is read, and the
-        // character must also exist.
-        if (c < font_bc[f] || c > font_ec[f]) return fail("free_memory_ok:78");
-        return char_exists(char_info(f, c));
+        // character must also exist. The two cases have labels of their own, since a code outside
+        // the font and a gap inside it point to different faults.
+        if (c < font_bc[f] || c > font_ec[f]) return fail("char_ok: range", "character", c);
+        if (!char_exists(char_info(f, c))) return fail("char_ok: missing", "character", c);
+        return true;
     }
 
     bool font_ok(internal_font_number f)
@@ -192,18 +221,20 @@
             if (!char_exists(ci)) continue;
             // b0 indexes widths, b1 packs height and depth indices as its high and low nibble (b1
             // = 53 gives height 3 and depth 5), and b2 / 4 indexes italics.
-            if (ci.b0 >= nw || ci.b1 / 16 >= nh || ci.b1 % 16 >= nd || ci.b2 / 4 >= ni) return fail("font_ok:101");
+            if (ci.b0 >= nw || ci.b1 / 16 >= nh || ci.b1 % 16 >= nd || ci.b2 / 4 >= ni)
+                return fail("font_ok:101", "character", c);
             switch (char_tag(ci)) {
             case lig_tag:
-                if (rem_byte(ci) >= nl) return fail("font_ok:104");
+                if (rem_byte(ci) >= nl) return fail("font_ok:104", "character", c);
                 break;
             case list_tag: {
                 // Successors must exist and must not come back round.
                 integer d = rem_byte(ci);
                 for (integer steps = 0;; ++steps) {
                     // There are at most 256 codes, so more than 256 successors must repeat one:
-                    // the chain forms a cycle, which would make the engine loop.
-                    if (steps > 256 || !char_ok(f, d)) return fail("font_ok:110");
+                    // the chain forms a cycle, which would make the engine loop. The report names
+                    // the character the chain starts from; char_ok adds the bad successor.
+                    if (steps > 256 || !char_ok(f, d)) return fail("font_ok:110", "character", c);
                     four_quarters cd = char_info(f, d);
                     if (char_tag(cd) != list_tag) break;
                     d = rem_byte(cd);
@@ -211,7 +242,7 @@
                 break;
             }
             case ext_tag:
-                if (rem_byte(ci) >= ne) return fail("font_ok:118");
+                if (rem_byte(ci) >= ne) return fail("font_ok:118", "character", c);
                 break;
             default:
                 break;
@@ -222,35 +253,37 @@
             // A skip byte above stop_flag marks a redirect, whose target 256 * op + rem must lie
             // in the program: op 1 and rem 4 give 260. Redirects skip the end-of-step check below.
             if (skip_byte(q) > stop_flag()) {
-                if (256 * op_byte(q) + rem_byte(q) >= nl) return fail("font_ok:127");
+                if (256 * op_byte(q) + rem_byte(q) >= nl) return fail("font_ok:127", "program step", i);
                 continue;
             }
             if (op_byte(q) >= kern_flag()) {
                 // A kern instruction's index is 256 * (op − 128) + rem, which must lie in the kern
                 // section.
-                if (256 * (op_byte(q) - 128) + rem_byte(q) >= nk) return fail("font_ok:131");
+                if (256 * (op_byte(q) - 128) + rem_byte(q) >= nk)
+                    return fail("font_ok:131", "program step", i);
             } else {
                 switch (op_byte(q)) {
                 // Only these ligature op codes are accepted; any other value is rejected.
                 case 0: case 1: case 2: case 3: case 5: case 6: case 7: case 11:
                     break;
                 default:
-                    return fail("font_ok:137");
+                    return fail("font_ok:137", "program step", i);
                 }
-                if (!char_ok(f, rem_byte(q))) return fail("font_ok:139");
+                if (!char_ok(f, rem_byte(q))) return fail("font_ok:139", "program step", i);
             }
             // A skip below stop_flag jumps to instruction i + skip + 1, which must still be inside
             // the program.
-            if (skip_byte(q) < stop_flag() && i + skip_byte(q) + 1 >= nl) return fail("font_ok:141");
+            if (skip_byte(q) < stop_flag() && i + skip_byte(q) + 1 >= nl)
+                return fail("font_ok:141", "program step", i);
         }
         for (integer i = 0; i < ne; ++i) {
             four_quarters r = font_info[exten_base[f] + i].qqqq;
             // A zero top, middle or bottom means that piece is absent; the repeatable piece is
             // always required.
-            if (ext_top(r) != 0 && !char_ok(f, ext_top(r))) return fail("font_ok:145");
-            if (ext_mid(r) != 0 && !char_ok(f, ext_mid(r))) return fail("font_ok:146");
-            if (ext_bot(r) != 0 && !char_ok(f, ext_bot(r))) return fail("font_ok:147");
-            if (!char_ok(f, ext_rep(r))) return fail("font_ok:148");
+            if (ext_top(r) != 0 && !char_ok(f, ext_top(r))) return fail("font_ok:145", "recipe", i);
+            if (ext_mid(r) != 0 && !char_ok(f, ext_mid(r))) return fail("font_ok:146", "recipe", i);
+            if (ext_bot(r) != 0 && !char_ok(f, ext_bot(r))) return fail("font_ok:147", "recipe", i);
+            if (!char_ok(f, ext_rep(r))) return fail("font_ok:148", "recipe", i);
         }
         // The boundary label, when present, must address a word inside this font's ligature/kern
         // program.
@@ -264,7 +297,7 @@
     {
         // Covers null_font through font_ptr inclusive.
         for (integer f = null_font; f <= font_ptr; ++f)
-            if (!font_ok(static_cast<internal_font_number>(f))) return fail("fonts_ok:159");
+            if (!font_ok(static_cast<internal_font_number>(f))) return fail("fonts_ok:159", "font", f);
         return true;
     }
 
@@ -273,16 +306,17 @@
         // A text of 0 marks an unused slot. A next of 0 ends the chain; any other link must stay
         // below the frozen control sequences.
         for (pointer p = hash_base; p <= undefined_control_sequence - 1; ++p) {
-            if (text(p) != 0 && !is_string(text(p))) return fail("hash_ok:166");
-            if (next(p) != 0 && (next(p) < hash_base || next(p) >= frozen_control_sequence)) return fail("hash_ok:167");
+            if (text(p) != 0 && !is_string(text(p))) return fail("hash_ok:166", "hash slot", p);
+            if (next(p) != 0 && (next(p) < hash_base || next(p) >= frozen_control_sequence))
+                return fail("hash_ok:167", "hash slot", p);
         }
         // Every chain ends.
         for (pointer p = hash_base; p < hash_base + hash_prime; ++p) {
             pointer q = p;
             for (integer steps = 0; next(q) != 0; ++steps) {
                 // No chain can be longer than hash_size without repeating a slot, so passing that
-                // count means a cycle.
-                if (steps > hash_size) return fail("hash_ok:173");
+                // count means a cycle. The report names the slot the chain starts from.
+                if (steps > hash_size) return fail("hash_ok:173", "hash slot", p);
                 q = next(q);
             }
         }
@@ -552,9 +586,12 @@
     bool eqtb_ok()
     {
         for (pointer k = active_base; k <= undefined_control_sequence; ++k)
-            if (!command_ok(eq_type(k), equiv(k))) return fail("eqtb_ok:414");
+            if (!command_ok(eq_type(k), equiv(k))) return fail("eqtb_ok:414", "table entry", k);
+        // From here on the numbers reported count from the start of their region, so that they are
+        // register numbers and character codes where the region has them.
         for (pointer k = glue_base; k < local_base; ++k)
-            if (eq_type(k) != glue_ref || !glue_spec_ok(equiv(k))) return fail("eqtb_ok:416");
+            if (eq_type(k) != glue_ref || !glue_spec_ok(equiv(k)))
+                return fail("eqtb_ok:416", "glue entry", k - glue_base);
         if (eq_type(par_shape_loc) != shape_ref) return fail("eqtb_ok:417");
         // info(p) holds the line count n, followed by 2n words: n = 3 needs words p through p + 6.
         if (pointer p = par_shape_ptr(); p != null)
@@ -563,25 +600,35 @@
         // their out_param tokens fail.
         for (pointer k = output_routine_loc; k <= toks_base + 255; ++k) {
             if (eq_type(k) == undefined_cs) continue;
-            if (eq_type(k) != call || !token_list_ok(equiv(k), false)) return fail("eqtb_ok:422");
+            if (eq_type(k) != call || !token_list_ok(equiv(k), false)) {
+                // The token parameters come first, the numbered registers after them.
+                if (k < toks_base) return fail("eqtb_ok:422", "token parameter", k - output_routine_loc);
+                return fail("eqtb_ok:422", "token register", k - toks_base);
+            }
         }
         // A box register holds null or one box with no successor; node_list_ok then walks
         // everything inside it.
         for (pointer k = box_base; k <= box_base + 255; ++k) {
-            if (eq_type(k) != box_ref) return fail("eqtb_ok:425");
+            const integer box_number = k - box_base;
+            if (eq_type(k) != box_ref) return fail("eqtb_ok:425", "box register", box_number);
             if (equiv(k) != null) {
-                if (type(equiv(k)) != hlist_node && type(equiv(k)) != vlist_node) return fail("eqtb_ok:427");
-                if (link(equiv(k)) != null || !node_list_ok(equiv(k))) return fail("eqtb_ok:428");
-            }
-        }
-        if (cur_font() > font_ptr) return fail("eqtb_ok:431");
+                if (type(equiv(k)) != hlist_node && type(equiv(k)) != vlist_node)
+                    return fail("eqtb_ok:427", "box register", box_number);
+                if (link(equiv(k)) != null || !node_list_ok(equiv(k)))
+                    return fail("eqtb_ok:428", "box register", box_number);
+            }
+        }
+        if (cur_font() > font_ptr) return fail("eqtb_ok:431", "font", cur_font());
         for (pointer k = math_font_base; k < cat_code_base; ++k)
-            if (equiv(k) > font_ptr) return fail("eqtb_ok:433");
-        // Every per-character code must stay in the range its command uses.
+            if (equiv(k) > font_ptr) return fail("eqtb_ok:433", "math font entry", k - math_font_base);
+        // Every per-character code must stay in the range its command uses. Each table is tested
+        // by itself, so that the report can say which one holds the bad code.
         for (integer c = 0; c <= 255; ++c) {
-            if (cat_code(c) > max_char_code || lc_code(c) > 255 || uc_code(c) > 255 ||
-                sf_code(c) > 077777 || math_code(c) > 0100000)
-                return fail("eqtb_ok:437");
+            if (cat_code(c) > max_char_code) return fail("eqtb_ok:437", "category code of character", c);
+            if (lc_code(c) > 255) return fail("eqtb_ok:437", "lowercase code of character", c);
+            if (uc_code(c) > 255) return fail("eqtb_ok:437", "uppercase code of character", c);
+            if (sf_code(c) > 077777) return fail("eqtb_ok:437", "space factor code of character", c);
+            if (math_code(c) > 0100000) return fail("eqtb_ok:437", "math code of character", c);
         }
         return true;
     }
@@ -591,15 +638,17 @@
         for (integer j = 0; j <= hyph_size; ++j) {
             // A zero word marks an empty slot, which must carry no list.
             if (hyph_word[j] == 0) {
-                if (hyph_list[j] != null) return fail("hyphenation_exceptions_ok:446");
+                if (hyph_list[j] != null) return fail("hyphenation_exceptions_ok:446", "slot", j);
                 continue;
             }
-            if (!is_string(hyph_word[j]) || length(hyph_word[j]) > 63) return fail("hyphenation_exceptions_ok:449");
+            if (!is_string(hyph_word[j]) || length(hyph_word[j]) > 63)
+                return fail("hyphenation_exceptions_ok:449", "slot", j);
             integer n = 0;
             for (pointer s = hyph_list[j]; s != null; s = link(s)) {
                 // Each position is at most 63, matching the word-length limit. At most 64 entries
                 // are allowed, and each word is marked in seen_.
-                if (!in_high(s) || seen_[s] != 0 || info(s) > 63 || ++n > 64) return fail("hyphenation_exceptions_ok:452");
+                if (!in_high(s) || seen_[s] != 0 || info(s) > 63 || ++n > 64)
+                    return fail("hyphenation_exceptions_ok:452", "slot", j);
                 seen_[s] = 1;
             }
         }
@@ -612,7 +661,7 @@
         // pass op_top.
         for (integer l = 0; l <= 255; ++l) {
             if (ops_of_[l] == 0) continue;
-            if (op_start[l] + ops_of_[l] > op_top_) return fail("trie_ok:463");
+            if (op_start[l] + ops_of_[l] > op_top_) return fail("trie_ok:463", "language", l);
         }
         // For each language: the chain of every op ends, and the farthest distance
         // along it, which must stay within the letters matched to reach the op.
@@ -623,7 +672,7 @@
                 // hyf_next must point to a smaller op of the same language. Chains therefore
                 // strictly decrease and end, and the ascending loop has already computed the reach
                 // of the next op: op 3 with distance 2 and next op 1 of reach 4 gets reach 4.
-                if (hyf_next[v] >= i) return fail("trie_ok:471");
+                if (hyf_next[v] >= i) return fail("trie_ok:471", "language", l);
                 integer next_reach = hyf_next[v] == 0 ? 0 : chain_reach[op_start[l] + hyf_next[v]];
                 chain_reach[v] = std::max<integer>(hyf_distance[v], next_reach);
             }
@@ -670,10 +719,11 @@
                         visited[z] = stamp;
                         integer v = trie_op(z);
                         if (v != min_quarterword) {
-                            if (v > ops_of_[l]) return fail("trie_ok:499");
+                            if (v > ops_of_[l]) return fail("trie_ok:499", "language", l);
                             // In pass 1, an op first reached at depth 3 may reach at most 3. Below
                             // the left edge (pass 0) the same depth allows only 2.
-                            if (chain_reach[op_start[l] + v] > depth - slack) return fail("trie_ok:500");
+                            if (chain_reach[op_start[l] + v] > depth - slack)
+                                return fail("trie_ok:500", "language", l);
                         }
                         const integer b = trie_link(z);
                         // The children of z are the family at its link b, taken from the sorted
@@ -717,8 +767,10 @@
 
 bool format_contents_valid(integer trie_top, integer op_top, const integer ops_of[256])
 {
-    // The label is reset at each call, so it names only a failure from this check.
+    // The report is reset at each call, so it names only a failure from this check. The pointer
+    // leaves the old trail before the trail is cleared.
     format_check_failure = "";
+    failure_trail.clear();
     return FormatChecker(trie_top, op_top, ops_of).run();
 }
 
